In the YUV to RGB reference kernels, the source matrix is stated twice for each kernel named after a matrix: once when the format is checked, and again when the conversion factors are passed. The two can drift apart, and the reference would then produce wrong expected values without any complaint. The same acceptance conditions and the same four-sample pixel writes are also repeated across the kernels. Make the source format decide the factors, and state the shared conditions and the pixel layout once. Accepted kernels, accepted formats and results must stay as they are.

RunYUVToRGB matches the kernel name, checks the source and destination formats, and calls one of three row functions: To8u, To32f or FloatToFloat. Each call also says which conversion factors to use. To8u and To32f take a Matrix argument, and FloatToFloat takes a function pointer that is either Apply601ToFloat or Apply709ToFloat.

The weakness is that the source format already carries this information. For YUV709ToRGBRow, the present condition first requires IsFrom(job, k8u, k709) and then passes k709To8u. Nothing ties the two together. If someone copies the 601 branch and changes only the check, the code still compiles, accepts 709 sources and converts them with 601 factors. In a reference that other kernels are probably compared against, such a slip is costly, because a correct kernel would then look wrong.

The VUYX kernels at the end of the function already avoid this problem. They compute is601 from job.source and select the factors from it, but they repeat that selection in three calls. The simplest consistent rule is to move the selection into the row functions, so that To8u, To32f and FloatToFloat each ask Is601(job.source) once, before their loop. The callers then have no factor argument to get wrong.

This is safe for the six kernels named after a matrix because of what their checks guarantee. IsFrom compares job.source & kMatrixMask with an exact value, so a 601 kernel reaches its row function only when both matrix bits are 0, and Is601 is true in exactly that case. A 709 kernel gets there only when the masked value is k709, which makes Is601 false. A source with any other matrix bits is rejected by IsFrom before a row function runs, so Is601 never has to classify such a format there.

For the VUYX kernels, the guard on job.source accepts only kVUYX_4444_8u and kVUYX_4444_8u_709. Those two formats differ only in the 709 bit, so Is601 separates them just as it does today. The guard itself stays where it is, ahead of all three VUYX names.

The second repetition is in the acceptance conditions. Each of the six branches combines IsFrom, a destination flag and sameAlpha. I put these in one helper, IsFromTo, which takes the source depth, the matrix and the destination depth. The matrix value still has to appear there, because the kernel name promises a particular matrix and a source with the other one must be refused. It now serves only as a condition and no longer needs a matching factor argument beside it.

I considered a table of kernel names with depths and function pointers. It would be compact, but To8u and To32f take an opaque flag that FloatToFloat does not need, so the table would need wrappers or an unused parameter. I also considered deriving the matrix from the characters 601 or 709 in the name, which would hide the accepted names from a text search. One line per kernel stays easy to read and keeps every name literal.

The third repetition is the pixel write. All three row functions store b, g, r and alpha at 4 * pixel and the three positions after it, differing only in the sample type and in how each value is prepared. A small template, PutPixel, can own that layout. Rounding through Nearest8u, the scaling of alpha by kOneBy255 and the choice of opaque alpha stay in the row functions, because those are the real differences between them.

I leave Apply601ToFloat and Apply709ToFloat as two functions, even though they have the same form. Their luma enters without a factor, so they do not fit the Matrix type that the 8-bit conversions use, and merging them would need another type for the sake of two short expressions. Leaving the arithmetic alone also means that no floating-point expression is regrouped, so there is no question of a different rounding in the last bit.

One 8-bit example is a pixel with V 128, U 128, Y 235 and alpha 51. Under YUV709ToRGBRow, from kVUYA_4444_8u_709 to kBGRA_4444_8u, the present code writes 255, 255, 255, 51. In the new code, IsFromTo(job, k8u, k709, k8u) holds, To8u selects k709To8u because Is601 is false, and the same four bytes come out. With a kVUYX_4444_8u_709 source and VUYX8uToRGB8uRow, opaque is true, so the last byte is 255 both before and after.

A float example shows the other path. With V 0, U 0.5, Y 0.25 and alpha 0.75, YUV709ToRGBFloat32Row goes through Apply709ToFloat: B is 0.25 + 1.8556 * 0.5, about 1.1778, G is about 0.1563, and R is 0.25. Alpha is copied as 0.75, and B stays above 1 because no limit applies. Under the new code, FloatToFloat selects the same function from the source format and passes the same four values to PutPixel.

The order of reads and writes deserves a check in case a job ever converts in place. In FloatToFloat, alpha is currently read after the three colour samples are stored; with PutPixel it is read before them. The colours go to sample positions 0 to 2 of the pixel and alpha sits at position 3, so the value read is the same even when src and dst are the same row. To8u and To32f already read alpha before their first write.

No interface changes, since RunYUVToRGB keeps its signature and everything else involved is local to this code. Existing comparisons should therefore pass unchanged. A useful test would run the 601 and 709 variants of each conversion on a pixel whose chroma is not neutral, because a neutral pixel has zero chroma terms and cannot reveal swapped chroma factors. It should also pin the refusals: a 709 source given to a 601 kernel, differing alpha on the two sides, and a linear destination must each still return false.

@@ -35,6 +35,15 @@
     return {y + 1.8556f * u, y - 0.187324f * u - 0.468124f * v, y + 1.5748f * v};
 }
 
+// Stores one destination pixel, its four samples in B, G, R, A order.
+template <typename T>
+void PutPixel(const Job& job, int64_t pixel, T b, T g, T r, T a) {
+    Put<T>(job.dst, 4 * pixel, b);
+    Put<T>(job.dst, 4 * pixel + 1, g);
+    Put<T>(job.dst, 4 * pixel + 2, r);
+    Put<T>(job.dst, 4 * pixel + 3, a);
+}
+
 // The samples are in V, U, Y, A order. The offsets 128, 128 and 16 match VUYAOffset.
 BGR From8u(const Job& job, const Matrix& matrix, int64_t pixel) {
     const float v = static_cast<float>(Get<uint8_t>(job.src, 4 * pixel)) - 128.0f;
@@ -43,46 +52,42 @@
     return Apply(matrix, v, u, y);
 }
 
+// The source format picks the factors, here and in the two functions below.
 // When opaque is set, alpha is forced to 255; otherwise the source alpha is copied. For example, V
 // 128, U 128, Y 235 gives 255, 255, 255.
-bool To8u(const Job& job, const Matrix& matrix, bool opaque) {
+bool To8u(const Job& job, bool opaque) {
+    const Matrix& matrix = Is601(job.source) ? k601To8u : k709To8u;
     for (int64_t pixel = 0; pixel < job.width; ++pixel) {
         const BGR bgr = From8u(job, matrix, pixel);
         const uint8_t a = Get<uint8_t>(job.src, 4 * pixel + 3);
-        Put<uint8_t>(job.dst, 4 * pixel, Nearest8u(bgr.b));
-        Put<uint8_t>(job.dst, 4 * pixel + 1, Nearest8u(bgr.g));
-        Put<uint8_t>(job.dst, 4 * pixel + 2, Nearest8u(bgr.r));
-        Put<uint8_t>(job.dst, 4 * pixel + 3, opaque ? uint8_t{255} : a);
+        PutPixel<uint8_t>(job, pixel, Nearest8u(bgr.b), Nearest8u(bgr.g), Nearest8u(bgr.r),
+                          opaque ? uint8_t{255} : a);
     }
     return true;
 }
 
 // The colours are stored without limits, so results below 0 or above 1 stay as they are. Alpha is
 // scaled to 0..1.
-bool To32f(const Job& job, const Matrix& matrix, bool opaque) {
+bool To32f(const Job& job, bool opaque) {
+    const Matrix& matrix = Is601(job.source) ? k601To32f : k709To32f;
     for (int64_t pixel = 0; pixel < job.width; ++pixel) {
         const BGR bgr = From8u(job, matrix, pixel);
         const float a = static_cast<float>(Get<uint8_t>(job.src, 4 * pixel + 3)) * kOneBy255;
-        Put<float>(job.dst, 4 * pixel, bgr.b);
-        Put<float>(job.dst, 4 * pixel + 1, bgr.g);
-        Put<float>(job.dst, 4 * pixel + 2, bgr.r);
-        Put<float>(job.dst, 4 * pixel + 3, opaque ? 1.0f : a);
+        PutPixel<float>(job, pixel, bgr.b, bgr.g, bgr.r, opaque ? 1.0f : a);
     }
     return true;
 }
 
 // Float samples are used as given, with no offsets subtracted and no limits applied, and alpha is
 // copied unchanged.
-bool FloatToFloat(const Job& job, BGR (*apply)(float, float, float)) {
+bool FloatToFloat(const Job& job) {
+    const auto apply = Is601(job.source) ? Apply601ToFloat : Apply709ToFloat;
     for (int64_t pixel = 0; pixel < job.width; ++pixel) {
         const float v = Get<float>(job.src, 4 * pixel);
         const float u = Get<float>(job.src, 4 * pixel + 1);
         const float y = Get<float>(job.src, 4 * pixel + 2);
         const BGR bgr = apply(v, u, y);
-        Put<float>(job.dst, 4 * pixel, bgr.b);
-        Put<float>(job.dst, 4 * pixel + 1, bgr.g);
-        Put<float>(job.dst, 4 * pixel + 2, bgr.r);
-        Put<float>(job.dst, 4 * pixel + 3, Get<float>(job.src, 4 * pixel + 3));
+        PutPixel<float>(job, pixel, bgr.b, bgr.g, bgr.r, Get<float>(job.src, 4 * pixel + 3));
     }
     return true;
 }
@@ -97,40 +102,33 @@
     return IsPacked4444(job.destination) && job.destination == (Alpha(job.destination) | depth);
 }
 
+// The formats of a kernel that is named after its matrix: a source of one depth and that matrix, and
+// a BGR destination of its own depth, with the same alpha on both sides.
+bool IsFromTo(const Job& job, uint32_t sourceDepth, uint32_t matrix, uint32_t destinationDepth) {
+    return IsFrom(job, sourceDepth, matrix) && IsToBGR(job, destinationDepth) &&
+           Alpha(job.source) == Alpha(job.destination);
+}
+
 } // namespace
 
 // Matrix bits 0 mean 601 here. The six named kernels need the same alpha on both sides and a BGR
 // destination of the chosen depth, not linear.
 bool RunYUVToRGB(const Job& job) {
     const std::string_view kernel = job.kernel;
-    const bool sameAlpha = Alpha(job.source) == Alpha(job.destination);
-    const bool to8u = IsToBGR(job, k8u);
-    const bool to32f = IsToBGR(job, k32f);
-    if (kernel == "YUV601ToRGBRow")
-        return IsFrom(job, k8u, 0) && to8u && sameAlpha && To8u(job, k601To8u, false);
-    if (kernel == "YUV709ToRGBRow")
-        return IsFrom(job, k8u, k709) && to8u && sameAlpha && To8u(job, k709To8u, false);
-    if (kernel == "YUV601ToRGB32fRow") {
-        return IsFrom(job, k8u, 0) && to32f && sameAlpha && To32f(job, k601To32f, false);
-    }
-    if (kernel == "YUV709ToRGB32fRow") {
-        return IsFrom(job, k8u, k709) && to32f && sameAlpha && To32f(job, k709To32f, false);
-    }
-    if (kernel == "YUV601ToRGBFloat32Row") {
-        return IsFrom(job, k32f, 0) && to32f && sameAlpha && FloatToFloat(job, Apply601ToFloat);
-    }
-    if (kernel == "YUV709ToRGBFloat32Row") {
-        return IsFrom(job, k32f, k709) && to32f && sameAlpha && FloatToFloat(job, Apply709ToFloat);
-    }
-    // The VUYX kernels take an 8-bit VUYX source of either matrix, pick the factors through Is601
-    // and always write opaque alpha. VUYX8uToBGR8uRow further allows only BGRA or BGRX 8u.
+    if (kernel == "YUV601ToRGBRow") return IsFromTo(job, k8u, 0, k8u) && To8u(job, false);
+    if (kernel == "YUV709ToRGBRow") return IsFromTo(job, k8u, k709, k8u) && To8u(job, false);
+    if (kernel == "YUV601ToRGB32fRow") return IsFromTo(job, k8u, 0, k32f) && To32f(job, false);
+    if (kernel == "YUV709ToRGB32fRow") return IsFromTo(job, k8u, k709, k32f) && To32f(job, false);
+    if (kernel == "YUV601ToRGBFloat32Row") return IsFromTo(job, k32f, 0, k32f) && FloatToFloat(job);
+    if (kernel == "YUV709ToRGBFloat32Row") return IsFromTo(job, k32f, k709, k32f) && FloatToFloat(job);
+    // The VUYX kernels take an 8-bit VUYX source of either matrix and always write opaque alpha.
+    // VUYX8uToBGR8uRow further allows only BGRA or BGRX 8u.
     if (job.source != kVUYX_4444_8u && job.source != kVUYX_4444_8u_709) return false;
-    const bool is601 = Is601(job.source);
-    if (kernel == "VUYX8uToRGB8uRow") return to8u && To8u(job, is601 ? k601To8u : k709To8u, true);
-    if (kernel == "VUYX8uToRGB32fRow") return to32f && To32f(job, is601 ? k601To32f : k709To32f, true);
+    if (kernel == "VUYX8uToRGB8uRow") return IsToBGR(job, k8u) && To8u(job, true);
+    if (kernel == "VUYX8uToRGB32fRow") return IsToBGR(job, k32f) && To32f(job, true);
     if (kernel == "VUYX8uToBGR8uRow") {
         const bool known = job.destination == kBGRA_4444_8u || job.destination == kBGRX_4444_8u;
-        return known && To8u(job, is601 ? k601To8u : k709To8u, true);
+        return known && To8u(job, true);
     }
     return false;
 }
